When the launcher gets SIGTERM at the end of a session, SIGINT from Ctrl+C, or SIGHUP because its terminal closes, the process dies on the spot. The main window is never destroyed, so the sign-in settings that it saves on its way out are lost. Once the launcher holds the single-instance lock, these three signals should end it in order, including while it is starting or has a dialog open. The exit status should still be 128 plus the signal number, as a shell reports it. A signal that was already ignored at launch must stay ignored.

RunLauncher relies on scope for its cleanup. The closing comment says that the window goes first because it saves the sign-in settings, and that the guard's lock follows. That holds only when control reaches the end of the inner scope. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, and that action ends the process without unwinding anything.

The lock is not the real loss, since the kernel drops a file lock together with the process. The loss is whatever the window writes in its destructor. The registry record is a smaller matter: a killed program leaves its record behind, and the next Register call removes such records. An orderly return lets the registry go at process exit, so that leftover mostly disappears too.

A signal handler may do very little. It cannot call Qt, take a lock or destroy a widget, and it may run on any thread, including a worker thread. So Handle stores the signal number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then runs on the GUI thread, where calling QCoreApplication::exit is safe.

I consider signalfd as well, because it avoids a handler altogether. It needs the three signals blocked in every thread, and a blocked mask survives exec. StartProcessInheriting promises its child an unblocked mask, but StartProcess makes no such promise, so a helper started that way could become deaf to SIGTERM. A handler has no such effect, because exec resets handled signals to their default action. The pipe is opened with O_CLOEXEC, which matches the rule that our descriptors do not leak into started programs. A timer that polls the flag would also work, but it would wake an idle launcher for nothing.

I choose exit over quit on purpose. In newer Qt versions quit first asks the windows to close, and a window can refuse. The exit function leaves all running event loops of the GUI thread, including the nested loop of a modal message box, so an open dialog is dismissed too. It does not send the window a close event. I still have to check that the destructor copes with a patch task that is running at that moment. The present behaviour, where the process simply vanishes under the task, is hardly gentler.

Calling exit is not enough before the main loop runs, because QApplication::exec starts afresh and forgets an earlier request. The warning about another launcher and any dialog inside Start can both be open at that stage. For that reason the launch sequence asks ending.Signal() before it calls Start, and again before it shows the window or the error box. If a signal lands between the last check and exec, its byte is already in the pipe, so the notifier fires as soon as the loop begins.

The object has to be created at the right point. Before the lock is taken there is nothing to save, so a second launcher that only hands over its request keeps the default signal behaviour. I create EndSignals right after AcquireSingleInstance succeeds and before the instance is registered. It is declared before the window, so it is destroyed after the window. A further SIGTERM during the save therefore only sets the flag and cannot cut the writing short. The application object lives outside the scope, so the notifier always goes before it.

Take SIGTERM, number 15, while the window sits in QApplication::exec. Today the process dies inside that call, the end of the scope is never reached, and a shell shows 143. With the new code the notifier makes exec return 0, the last check in the scope sets result to 128 + 15 = 143, and then the window is destroyed and saves. A script that looks at the shell's status sees the same number. A parent that calls waitpid notices a difference: it now sees a normal exit with code 143 instead of death by signal 15.

Now take SIGINT, number 2, while the warning box is open before Start. Today the process is gone at once. In the new code the box closes, the configuration and the options are still applied, Start is skipped because Signal() returns 2, neither the window nor an error box is shown, and the result is 130. If SIGINT arrives while the error box of a failed start is open, the box closes, result is first 1, and the final check turns it into 130. Without a signal, Signal() stays 0 and the three outcomes 0, 1 and the event loop's code come out as before.

Some launches ignore a signal deliberately: nohup does it for SIGHUP. Installing a handler unconditionally would undo that, so the constructor reads the previous action and leaves SIG_IGN alone. The destructor puts every saved action back. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than swallowing them with nobody listening.

One cost remains: a launcher stuck in a long call on the GUI thread no longer dies at the first SIGTERM, but ends once that call returns. I could restore the default action after the first signal so that a second one kills. However, closing a terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second would then destroy exactly the save I want to protect. SIGKILL still works for a launcher that hangs.

A test should start the launcher on the offscreen platform, send SIGTERM once the window is up, and expect exit code 143 together with saved sign-in settings. A second case should send SIGINT while a dialog is open during startup and expect 130 with no main window. A third should start the launcher with SIGHUP ignored, send SIGHUP and expect it to keep running. A normal close should still return the event loop's own code.

@@ -3,13 +3,23 @@
  * display. Inside one scope it hands auto-launch requests to a running launcher, takes the
  * single-instance lock, registers the instance and builds the main window. The window gets every
  * parsed option before Start is called. A successful start enters the Qt event loop, a failed
- * start with error text shows that error, and a failed start without text ends quietly.
+ * start with error text shows that error, and a failed start without text ends quietly. Once the
+ * lock is held, SIGINT, SIGTERM and SIGHUP end the launcher in order, so that the window still
+ * saves the sign-in settings.
  */
 #include "cinder/cinderui/LauncherMain.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,70 @@
 
 // One name keys both the single-instance lock and the registry record.
 constexpr char16_t kInstanceName[] = u"veskpatch";
+
+// A launcher ended by a signal returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalResultBase = 128;
+
+// While it exists, SIGINT, SIGTERM and SIGHUP leave the running event loops (a dialog's too)
+// instead of killing the process. A signal that was ignored at launch (nohup) stays ignored;
+// when no pipe can be made, every signal keeps its action.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        s_signal = 0;
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_wakeFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QSocketNotifier* notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);  // the byte stays in the pipe
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::Handle;
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // The last of the signals that came, 0 while none has.
+    int Signal() const { return s_signal; }
+
+private:
+    // Runs on any thread, so it only notes the signal and wakes the notifier.
+    static void Handle(int number)
+    {
+        const int savedErrno = errno;
+        const char wake = 1;
+        s_signal = number;
+        (void)!::write(s_wakeFd, &wake, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    inline static std::atomic<int> s_signal{0};
+    inline static std::atomic<int> s_wakeFd{-1};
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[kCount] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Looks up this process's own image name and checks whether any other process runs under it; an
 // empty name skips the check, and the launcher carries on after the warning either way.
@@ -70,6 +144,8 @@
             return 0;
         if (!guard.AcquireSingleInstance(kInstanceName))
             return 0;
+        // Declared before the window: a further signal cannot cut the window's saving short.
+        const EndSignals ending;
         (void)InstanceRegistry::Instance().Register(kInstanceName);  // a launcher without a record still runs
         SoftwareChecker::RemoveAbandonedSetups();
 
@@ -90,13 +166,15 @@
             window.SetHostsOverride(options.hosts);
 
         // Start's outcome picks one of three ends: the event loop's exit code, 1 with an error
-        // box, or 0 when Start failed without error text and the window was never shown.
-        if (window.Start()) {
+        // box, or 0 when Start failed without error text and the window was never shown. After a
+        // signal neither the window nor an error is shown here.
+        const bool started = ending.Signal() == 0 && window.Start();
+        if (started && ending.Signal() == 0) {
             window.show();
             window.activateWindow();
             window.raise();
             result = QApplication::exec();
-        } else if (!window.GetErrorText().isEmpty()) {
+        } else if (ending.Signal() == 0 && !window.GetErrorText().isEmpty()) {
             window.show();
             window.activateWindow();
             window.raise();
@@ -104,7 +182,10 @@
                            QMessageBox::Ok);
             result = 1;  // a start that failed; an empty text is a hand-over and ends with 0
         }
-        // The window goes first (it saves the sign-in settings), then the guard's lock.
+        if (const int number = ending.Signal(); number != 0)
+            result = kSignalResultBase + number;
+        // The window goes first (it saves the sign-in settings), then the signals' former
+        // actions come back, then the guard's lock goes.
     }
     return result;
 }
